The markup written for a field's htmlText repeats tags that neighbouring runs could share. Bold text that turns bold italic comes out as two separate `<B>` elements, and two runs whose `<FONT>` tags read exactly the same can still each get their own. This makes the markup longer than needed and splits one bold phrase into pieces for a script that searches it. Neighbouring runs in a paragraph should share the tags they have in common, from `<FONT>` inwards, with the present order of the tags and correct nesting kept.

The writer treats the three levels of inline markup differently. `<FONT>` and `<A>` are opened once for a stretch of runs and closed when the stretch ends, while `<B>`, `<I>` and `<U>` are opened and closed around the text of each single run. The innermost loop says so in its own comment: these tags never cross run boundaries. Bold, italic and underline are therefore kinds of formatting that look interrupted in the markup even when they are continuous in the text.

The case is an ordinary one. Runs that reach the innermost loop together already agree on font, url and target, so what usually separates them is precisely bold, italic or underline. Take two runs with the same font and no link, "a" in bold and "b" in bold italic. Inside their shared `<FONT>`, the present code writes `<B>a</B><B><I>b</I></B>`. The wanted text is `<B>a<I>b</I></B>`, which says the same with one `<B>` element.

There is a second, smaller form of the same repetition. `sameFont` compares the fields of the format, but the tag shows less than the fields hold. Alpha is not written, an empty face is written as `ownFont`, and sizes go through `pixels`, which prints at most two decimals. Two runs in red, one with alpha 255 and one with alpha 128, both give `COLOR="#FF0000"`. If the rest agrees, the present code closes one `<FONT>` and opens another with identical text.

The smallest change would be to keep the three nested loops and remember the previous run's bold, italic and underline in the innermost one. I decide against it, because that adds a second sharing mechanism beside the loops, with three flags to compare and a separate closing step before `</A>`. It would also leave `sameFont` listing the same five fields that the `<FONT>` tag prints, so a new font attribute would have to be added in two places.

One rule can cover all five tags instead. Each run has a list of tags it needs, ordered from the outside in: `<FONT>` always, `<A>` when there is a url, then `<B>`, `<I>` and `<U>` as set. Between two runs, the leading part of the two lists that matches can stay open. Everything after it is closed from the inside out, and then the new run's remaining tags are opened. This replaces the loops, and the run index no longer has to be advanced by the innermost of them.

Comparing the opening tags as text is what makes this simple. A `Tag` holds its complete opening text and the element name for closing it, so two links match only when href and target are both written the same, and two fonts match when all their printed attributes do. `sameFont` then has no use left and goes away, and the repeated identical `<FONT>` is solved without a special case. Nothing in the written markup is lost, since a merged tag carries exactly the text that both tags would have had.

Only the leading part may be shared, because the elements have to nest. If "a" is bold and underlined and "b" is bold, italic and underlined, the lists after the font are B, U and B, I, U. They agree on B and differ at the second place, so the result is `<B><U>a</U><I><U>b</U></I></B>`. The underline is closed and opened again although both runs have it. Keeping it open would require placing `<U>` outside `<I>`, and I want to keep the fixed order of tags.

The same rule gives today's result where there is nothing to share at the front. For "a" in bold italic followed by "b" in italic only, the lists differ at their first style tag, so both tags close and `<I>` opens again: `<B><I>a</I></B><I>b</I>`. The present loop writes exactly this. Picking the outermost tag by how far it reaches could save a few more characters, but then the order would depend on the neighbouring text, and scripts would find the markup harder to predict.

Links keep their place between font and style. A change of url or target ends the styles inside the link as well, because they come later in the list, so no `<B>` spans two links. A change of font also closes the link and opens it again inside the new `<FONT>`, as the nested loops do now. One detail improves: the present innermost loop also splits on `target` when there is no url at all, whereas the new list has no link entry in that case, so a leftover target cannot break up a bold stretch.

A paragraph without characters has to keep its output. It still gets one empty run, whose tags are opened, followed by no text, and closed at the end. With a plain format that gives a `<FONT>` element with nothing in it, and with a bold one an empty `<B>` inside it, the same as now. A paragraph with a single run is equally unaffected: its tags open in the same order, the escaped text follows, and the tags close in reverse.

After the last run, whatever is open must be closed before `</P>` or `</LI>`. Asking the same function for an empty list does this, since nothing is shared and nothing is opened. The list of open tags is local to the paragraph, so no tag leaks into the next one. The paragraph element and the `<TEXTFORMAT>` around it stay outside this mechanism, because there is one of each per paragraph at most and they have no neighbouring run to share with.

The text of the attributes must not move by a single character. The colour buffer, the `ownFont` fallback, the `pixels` calls and the escaping go unchanged into a function that builds the `<FONT>` tag, and the `<A>` tag gets a similar one. Building these strings for each run costs a little more than comparing fields, but the number of runs in a text field is probably small, and the result is appended to a string anyway. `std::move` hands the new list over as the open one, so I include `<utility>` for it.

A script notices the difference when it reads htmlText from a field in HTML mode, because this markup is what the field state returns. Code that compares the whole string for a text with adjacent styled runs sees the shorter form, which is the purpose of the change. Markup read back should give the same formatting, provided that the parser keeps bold active while it meets a nested `<I>`. Any tolerant reader of this markup probably does, but it should be checked with a round trip.

Tests should pin down the exact strings for four neighbouring pairs: bold then bold italic, bold italic then italic, bold underlined then all three, and two colours that differ only in alpha. A bold stretch across two different urls should show that each `<A>` closes its own `<B>`. An empty face beside a run that names `ownFont` explicitly should give one `<FONT>`. Finally, an empty paragraph and a single styled run guard the output that has to remain as it is.

@@ -2,12 +2,19 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "swf/text/HtmlText.h"
 #include "swf/text/StyledText.h"
 
 namespace swf {
 namespace {
+
+// An element around a run's text. Two elements are the same when their opening tags read the same.
+struct Tag {
+    std::string opening;  // in full, with the attributes
+    const char* name;     // for the closing tag
+};
 
 // Twips as pixels: whole numbers plainly, others with up to two decimals.
 std::string pixels(double twips) {
@@ -38,6 +45,11 @@
     return out;
 }
 
+// The opening <A> of a format that has a url.
+std::string linkTag(const TextFormat& f) {
+    return "<A HREF=\"" + escapedAttribute(f.url) + "\" TARGET=\"" + escapedAttribute(f.target) + "\">";
+}
+
 // Left and any value not listed are written as LEFT.
 const char* alignName(TextAlign a) {
     switch (a) {
@@ -48,11 +60,14 @@
     }
 }
 
-// These are exactly the attributes a <FONT> tag carries, so runs that differ only in bold, italic,
-// underline or link share one <FONT>.
-bool sameFont(const TextFormat& a, const TextFormat& b) {
-    return a.face == b.face && a.size == b.size && a.color == b.color && a.letterSpacing == b.letterSpacing &&
-           a.kerning == b.kerning;
+// The opening <FONT> with all its attributes; an empty face is written as `ownFont`.
+std::string fontTag(const TextFormat& f, const std::string& ownFont) {
+    char color[8];
+    // Eight bytes hold "#RRGGBB" and its terminator; alpha is not written.
+    std::snprintf(color, sizeof color, "#%02X%02X%02X", f.color.r, f.color.g, f.color.b);
+    return "<FONT FACE=\"" + escapedAttribute(f.face.empty() ? ownFont : f.face) + "\" SIZE=\"" + pixels(f.size) +
+           "\" COLOR=\"" + color + "\" LETTERSPACING=\"" + pixels(f.letterSpacing) + "\" KERNING=\"" +
+           (f.kerning ? "1" : "0") + "\">";
 }
 
 // Each non-zero value adds an attribute led by a space, so an empty result means the paragraph
@@ -75,6 +90,29 @@
     return out;
 }
 
+// The elements around text in format `f`, outermost first. The order is the same for every run.
+std::vector<Tag> tagsAround(const TextFormat& f, const std::string& ownFont) {
+    std::vector<Tag> tags;
+    tags.push_back({fontTag(f, ownFont), "FONT"});
+    if (!f.url.empty()) tags.push_back({linkTag(f), "A"});
+    if (f.bold) tags.push_back({"<B>", "B"});
+    if (f.italic) tags.push_back({"<I>", "I"});
+    if (f.underline) tags.push_back({"<U>", "U"});
+    return tags;
+}
+
+// Closes and opens what it takes to get from the `open` elements to the `wanted` ones, which are
+// the open ones afterwards. Only the outermost elements that both lists start with stay open, so
+// the elements always nest.
+void switchTags(std::string& out, std::vector<Tag>& open, std::vector<Tag> wanted) {
+    size_t shared = 0;
+    while (shared < open.size() && shared < wanted.size() && open[shared].opening == wanted[shared].opening)
+        ++shared;
+    for (size_t i = open.size(); i > shared; --i) out += std::string("</") + open[i - 1].name + ">";
+    for (size_t i = shared; i < wanted.size(); ++i) out += wanted[i].opening;
+    open = std::move(wanted);
+}
+
 void writeParagraph(std::string& out, const TextParagraph& p, const TextFormat& empty, const std::string& ownFont) {
     const std::string layout = textFormatAttributes(p.format);
     if (!layout.empty()) out += "<TEXTFORMAT" + layout + ">";
@@ -84,42 +122,14 @@
     // A paragraph without runs still gets one empty run in `empty`, so its <FONT> shows the format
     // that text typed there would take.
     if (runs.empty()) runs.push_back({QString(), empty});
-    // Only the innermost loop advances i, so each outer pass takes the longest stretch of runs
-    // that share the font of the run it starts at.
-    for (size_t i = 0; i < runs.size();) {
-        const TextFormat& f = runs[i].format;
-        char color[8];
-        // Eight bytes hold "#RRGGBB" and its terminator; alpha is not written.
-        std::snprintf(color, sizeof color, "#%02X%02X%02X", f.color.r, f.color.g, f.color.b);
-        out += "<FONT FACE=\"" + escapedAttribute(f.face.empty() ? ownFont : f.face) + "\" SIZE=\"" +
-               pixels(f.size) + "\" COLOR=\"" + color + "\" LETTERSPACING=\"" + pixels(f.letterSpacing) +
-               "\" KERNING=\"" + (f.kerning ? "1" : "0") + "\">";
-        for (; i < runs.size() && sameFont(runs[i].format, f);) {
-            const TextFormat& link = runs[i].format;
-            // Consecutive same-font runs with the same url and target share one <A>, and runs
-            // without a url get none.
-            const bool linked = !link.url.empty();
-            if (linked)
-                out += "<A HREF=\"" + escapedAttribute(link.url) + "\" TARGET=\"" + escapedAttribute(link.target) +
-                       "\">";
-            for (; i < runs.size() && sameFont(runs[i].format, f) && runs[i].format.url == link.url &&
-                   runs[i].format.target == link.target;
-                 ++i) {
-                const TextFormat& r = runs[i].format;
-                if (r.bold) out += "<B>";
-                if (r.italic) out += "<I>";
-                if (r.underline) out += "<U>";
-                // Each run opens and closes its own <B>, <I> and <U>, closing them in reverse
-                // order, so these tags never cross run boundaries.
-                appendEscaped(out, runs[i].text);
-                if (r.underline) out += "</U>";
-                if (r.italic) out += "</I>";
-                if (r.bold) out += "</B>";
-            }
-            if (linked) out += "</A>";
-        }
-        out += "</FONT>";
+    // A run leaves open what the run before it opened and it needs too, so neighbours share their
+    // common tags.
+    std::vector<Tag> open;
+    for (const TextRun& run : runs) {
+        switchTags(out, open, tagsAround(run.format, ownFont));
+        appendEscaped(out, run.text);
     }
+    switchTags(out, open, {});  // closes what the last run left open
     out += p.format.bullet ? "</LI>" : "</P>";
     if (!layout.empty()) out += "</TEXTFORMAT>";
 }
